Five places in the session code walk the records of a security table, and each spells out its own SET, NEXT and end-of-table test. The rule that separates the normal end of a table from a failed read is therefore written four times, in slightly different forms. The area lookup is the hardest to follow, because it carries its result through an optional and a second variable, twice. State the scanning rule once and let the five scans share it, so that a later change cannot make them disagree. Results, stored data and error handling must stay as they are.

The keyed files report the outcome of each NEXT through ERRORCODE(), so a correct scan has three parts: position the file, loop while the code is 0, and then decide whether the code that ended the loop was err::RecordNotAvailable or a real failure. That last part matters most, because a failed read that passes for the end of a table looks like a complete answer.

At present the decision is written out at each scan. highestOperatorNumber answers highest or -1 from a conditional expression, and the scan that seeds the "procedure" counter repeats that expression with -1L. copyValuesInTransaction tests the opposite condition and returns false. The find lambda of ds_AppNumberFromName returns 0L on RecordNotAvailable and std::nullopt otherwise. The loop that fills groups makes no such test at all.

None of these is wrong today. The weakness is that a reader has to compare four phrasings to see that they mean the same thing, and whoever adds a sixth scan has to choose one to copy. I therefore treat this as a pure restructuring with no change in behaviour.

The scans differ in where they start and when they stop. Four of them begin with a plain SET() and read in file order. The copy of access values begins with SET(accessKey(), accessKey()) at the source's first record and leaves the loop when APPLICATION or OPERATOR changes. A helper that always called SET() itself could not serve the copy, so the base helper, readOn, reads on from wherever the last SET left the file. readAll puts the plain SET() in front of it.

readOn takes a callable that answers whether to go on. It returns true when the callable stops the reading and when the table ends with RecordNotAvailable, and it returns false for any other error. Those are the cases that copyValuesInTransaction separates now: if its loop ends on a record of another operator, ERRORCODE() is 0 and the function carries on, just as it does at the end of the table.

The two searches for a highest number are identical apart from the table and the field, so they deserve one more step. highestOver keeps the running maximum from 0 and answers -1 when the reading failed. The -1 has to survive because nextNumber takes this answer through its highestInUse callback, and the users code also passes highestOperatorNumber there directly. The signature and the meaning of the answers stay the same for it.

For example, if the operator records hold the numbers 3, 12 and 7, the present loop raises highest to 3 and then to 12, ends on RecordNotAvailable and answers 12. With highestOver the callable supplies the same three numbers, readAll returns true and the answer is 12 again. If the third NEXT fails with some other error, both forms answer -1 and not the 12 reached so far. An empty table gives 0 in both.

As an example of the copy, take source operator 12 with value 5 for kind -9 and value 1 for kind 17, followed in key order by a record of operator 13. The present loop collects (-9, 5) and (17, 1), then fails its OPERATOR comparison with ERRORCODE() at 0. In the new form the callable answers false on the record of operator 13 before it stores anything, readOn returns true, and values holds the same two pairs in the same order.

ds_AppNumberFromName gains the most. Its find lambda returns an optional whose 0 means missing, and each of its two calls is followed by a null test and a copy into number. I let find set number itself and return the bool that readAll already produces. Both call sites then shrink to a single test, and the optional goes away. An area number can be negative, since candidates are drawn from -32000 to 32000, so a negative error value in the manner of highestOver is not available here.

Because number now lives outside the lambda, find must set it to 0 and clear used at the start of each run. The second run happens inside the transaction and must not inherit numbers from the first, or the draw would skip candidates on stale evidence. If another station adds the area between the two runs, the second one finds it, number becomes nonzero, and the drawing is skipped as it is now. An area record whose stored number were 0 would still count as missing.

The loading of user groups keeps its leniency. Today a read error simply ends the loop and the groups gathered up to then are sorted and kept. I ignore the result of readAll there and say so in a comment, because the omission would otherwise look like an oversight beside the other scans. Clearing the list on a failure would be a visible change, and the login code calls ds_LoadUserGroups, so that question does not belong in this work.

I considered passing a record view to the callable, but each scan has already made a view over the table's buffer, so a callable that captures it by reference needs no parameter. I also prefer templates to std::function for these helpers: they are short, private to this source file, and called with a lambda in every case. Nothing in the header has to change.

ERRORCODE() needs some care, since it is shared state. In the old loops the code is tested immediately after each NEXT, and readOn keeps that order: visit runs only after a successful NEXT, and another NEXT follows before the next test. When a scan returns, the error state and the record buffer are what the last NEXT left, as before. That probably matters to code that goes on to use the same table, so I avoid any other file call inside the helpers.

The existing tests should pass untouched, and they are the main safeguard. Worth pinning down in addition are that ds_CopyAccess takes no value from the operator that follows the source in key order, that ds_AppNumberFromName answers the same nonzero number for an area asked twice, and that two different areas get different numbers. A case where NEXT fails partway would be the most valuable, but whether the test setup can provoke such a failure still has to be checked.

@@ -138,6 +138,34 @@
 // Names are upper-cased and cut to their first 43 characters, so two keys that agree on those 43
 // characters share one number.
 std::string upperName(std::string_view name) { return platform::SUB(platform::UPPER(name), 1, 43); }
+
+// Reads on from where the last SET left the table and calls `visit` with each record in the
+// table's buffer, until it answers false. False only when a read failed: the end of the table
+// (RecordNotAvailable) and a stop by `visit` both answer true.
+template <typename Visit> bool readOn(KeyedFile& file, Visit visit)
+{
+    for (file.NEXT(); ERRORCODE() == 0; file.NEXT())
+        if (!visit()) return true;
+    return ERRORCODE() == err::RecordNotAvailable;
+}
+
+// The same from the table's first record, in file order.
+template <typename Visit> bool readAll(KeyedFile& file, Visit visit)
+{
+    file.SET();
+    return readOn(file, visit);
+}
+
+// The highest numberOf() over all records of a table: 0 when it is empty, -1 when a read failed.
+template <typename NumberOf> long highestOver(KeyedFile& file, NumberOf numberOf)
+{
+    long highest = 0;
+    const bool read = readAll(file, [&] {
+        highest = std::max(highest, numberOf());
+        return true;
+    });
+    return read ? highest : -1L;
+}
 
 }  // namespace
 
@@ -304,10 +332,7 @@
 {
     KeyedFile& ope = ds_Operators();
     OperatorRecord::View o(ope.record(), ope.buffer().memos);
-    long highest = 0;
-    ope.SET();
-    for (ope.NEXT(); ERRORCODE() == 0; ope.NEXT()) highest = std::max(highest, long(o.NUMBER()));
-    return ERRORCODE() == err::RecordNotAvailable ? highest : -1;
+    return highestOver(ope, [&] { return long(o.NUMBER()); });
 }
 
 long DS_GETNEWOPENUMBER(long app)
@@ -353,12 +378,8 @@
     NamesRecord::View n(names.record(), names.buffer().memos);
     // The counter is shared by every area, and it is seeded from the highest number across all
     // name records. Area records add 0 to that maximum.
-    const long number = nextNumber("procedure", [&] {
-        long highest = 0;
-        names.SET();
-        for (names.NEXT(); ERRORCODE() == 0; names.NEXT()) highest = std::max(highest, long(n.HASHNUMBER()));
-        return ERRORCODE() == err::RecordNotAvailable ? highest : -1L;
-    });
+    const long number = nextNumber(
+        "procedure", [&] { return highestOver(names, [&] { return long(n.HASHNUMBER()); }); });
     if (number == 0) return 0;
     names.CLEAR();
     n.APPNUMBER() = app;
@@ -499,13 +520,16 @@
     acc.CLEAR();
     a.APPLICATION() = app;
     a.OPERATOR() = source;
-    // -32768 serves as the lowest kind, so the SET starts at the source's first record. The loop
+    // -32768 serves as the lowest kind, so the SET starts at the source's first record. The reading
     // stops at the first record of another area or operator.
     a.HASHNUMBER() = -32768;
     acc.SET(accessKey(), accessKey());
-    for (acc.NEXT(); ERRORCODE() == 0 && a.APPLICATION() == app && a.OPERATOR() == source; acc.NEXT())
+    const bool read = readOn(acc, [&] {
+        if (long(a.APPLICATION()) != app || long(a.OPERATOR()) != source) return false;
         values.emplace_back(long(a.HASHNUMBER()), long(a.ACCESS()));
-    if (ERRORCODE() != 0 && ERRORCODE() != err::RecordNotAvailable) return false;
+        return true;
+    });
+    if (!read) return false;
     for (const auto& [kind, value] : values) {
         const AccessRead r = readStored(app, target, kind);
         if (r.state == Stored::Failed) return false;
@@ -570,33 +594,33 @@
     KeyedFile& names = ds_Names();
     keepOpen(names);
     NamesRecord::View n(names.record(), names.buffer().memos);
-    // The area's number, 0 when missing, nothing on a read error. used:
-    // every area number in the table.
+    // The area's number, 0 when missing. used: when it is missing, every
+    // area number in the table.
+    long number = 0;
     std::vector<long> used;
-    // Area records are name records with HASHNUMBER 0. Every one of them is scanned, collecting
-    // the numbers in use so that a new area can avoid them.
-    auto find = [&]() -> std::optional<long> {
+    // Sets both; false on a read error. Area records are name records with HASHNUMBER 0. They are
+    // scanned until the name is met, collecting the numbers in use so that a new area can avoid
+    // them.
+    auto find = [&] {
+        number = 0;
         used.clear();
-        names.SET();
-        for (names.NEXT(); ERRORCODE() == 0; names.NEXT()) {
-            if (n.HASHNUMBER() != 0) continue;
-            if (platform::CLIP(n.NAME().toText()) == platform::CLIP(name)) return long(n.APPNUMBER());
+        return readAll(names, [&] {
+            if (n.HASHNUMBER() != 0) return true;
+            if (platform::CLIP(n.NAME().toText()) == platform::CLIP(name)) {
+                number = long(n.APPNUMBER());
+                return false;
+            }
             used.push_back(n.APPNUMBER());
-        }
-        if (ERRORCODE() == err::RecordNotAvailable) return 0L;
-        return std::nullopt;
+            return true;
+        });
     };
-    std::optional<long> found = find();
-    if (!found) return 0;
-    long number = *found;
+    if (!find()) return 0;
     // The first scan ran outside any transaction. A missing area is searched for again inside one,
     // because another station may have added it in the meantime.
     if (number == 0) {
         platform::TransactionGuard t(2, {&names});
         if (!t.ok()) return 0;
-        found = find();
-        if (!found) return 0;
-        number = *found;
+        if (!find()) return 0;
         if (number == 0) {
             // At most 100 draws are made from -32000 to 32000, skipping 0 and every number already
             // in use. If all of them miss, the answer is 0.
@@ -636,9 +660,11 @@
     KeyedFile& ope = ds_Operators();
     SecurityUse use(ope);
     OperatorRecord::View o(ope.record(), ope.buffer().memos);
-    ope.SET();
-    for (ope.NEXT(); ERRORCODE() == 0; ope.NEXT())
+    // A read error only ends the loading: the groups read up to then are kept.
+    readAll(ope, [&] {
         if (o.USERGROUP() == -1) groups.push_back({platform::CLIP(o.FIRSTNAME().toText()), long(o.NUMBER())});
+        return true;
+    });
     std::sort(groups.begin(), groups.end(),
               [](const UserGroupEntry& a, const UserGroupEntry& b) { return a.number < b.number; });
 }
